The pausing tests say too little about how a pause ends. They confirm that the linear velocity returns, but not that a spinning body holds its angle while paused and gets its spin back. A body paused out of view is also only followed until it is back in view and asleep, not through unpausing. Please cover both, so that a body left stuck or without its spin fails a test.

The checks on unpausing end with `paused->GetLinearVelocity().y` being -2, so what comes back after a pause is pinned for linear motion. `PhysicsBody` documents more than that: pausing puts the velocities, in the plural, in the record, and unpausing brings them back and wakes the body. If `setPaused` dropped the angular part, these linear checks would still pass and a rotating actor would come out of a pause without its spin. The out-of-view test has a similar gap. It stops once the body is enabled but asleep, so a body that could never be woken from that state would pass too.

For the spin I want a separate test instead of more expectations on the linear one. With gravity at zero and a single box, rotation is the only motion, and no contact can change the spin. The box gets an angular velocity of 2 and runs for ten steps of 10 ms, which turns it by about 0.2 radians. The pause therefore starts at an angle other than zero, and a body reset to its initial angle would be caught. I read the spin just before pausing and compare against that value afterwards.

Pausing twice matters here as well. Putting a body to sleep zeroes its angular velocity in Box2D, so a second save would overwrite 2 with 0. During fifty paused steps the angle has to stay where it was and the live angular velocity has to read 0. After unpausing, the saved spin must be back before any step runs, and one step must then turn the box by about 0.02 radians. If only the linear velocity were restored, the angular velocity would read 0 and fail against the expected 2. Today no check in the linear test's closing lines would notice that.

For the view case, the existing sequence is already the right setup: the body at x = 20 has been paused and brought back into view, and it is asleep. I continue from there, because a separate test would repeat all of it. Unpausing must wake the body at once. I then give it a velocity of 1 on x and step once, which should take it to about 20.01, still inside the view from 15 to 25. Checking that x exceeds 20 shows that the body is really simulated, which the enabled and awake flags alone do not prove.

I set that velocity after unpausing on purpose. What happens to a velocity the body had before it left the view is a separate question, and this test should not settle it by accident. The production code needs no change, since the expectations follow from what `setPaused` documents. The angle after the final step gets a small tolerance, because it is accumulated in single precision.

@@ -388,6 +388,30 @@
     EXPECT_FLOAT_EQ(paused->GetLinearVelocity().y, -2);
 }
 
+TEST_F(World, APausedBodyHoldsItsAngleAndGetsItsSpinBack) {
+    // Without gravity and with nothing to touch, the spin is the only motion there is.
+    library.SetGravity(b2Vec2(0, 0));
+    b2Body* body = box(0, 0);
+    PhysicsBody handle(body);
+    handle.setAngularVelocity(2);
+    // Ten steps turn it by about 0.2 radians, so the pause begins away from the starting angle.
+    steps(10);
+    ASSERT_GT(body->GetAngle(), 0.1);
+    const float angle = body->GetAngle();
+    const float spin = body->GetAngularVelocity();
+    handle.setPaused(true);
+    handle.setPaused(true);  // twice: the saved spin stays
+    steps(50);
+    EXPECT_FLOAT_EQ(body->GetAngle(), angle);
+    EXPECT_FLOAT_EQ(body->GetAngularVelocity(), 0);
+
+    handle.setPaused(false);
+    // The spin is back before a step has run, and the next step turns the body by it.
+    EXPECT_FLOAT_EQ(body->GetAngularVelocity(), spin);
+    world.step();
+    EXPECT_NEAR(body->GetAngle(), angle + 0.01 * spin, 1e-4);
+}
+
 TEST_F(World, APausedBodyBroughtBackIntoViewStaysAsleep) {
     library.SetGravity(b2Vec2(0, 0));
     world.setScreenBounds(0, 0, 10, 10);
@@ -403,6 +427,15 @@
     // The return into view enables the body but must not wake it as it does an unpaused one, or
     // the pause would end by a move of the camera.
     EXPECT_FALSE(body->IsAwake());
+
+    // Unpausing wakes it, although it was out of view when the pause began.
+    PhysicsBody(body).setPaused(false);
+    EXPECT_TRUE(body->IsAwake());
+    // A velocity given now shows that the body is simulated, not just flagged as awake.
+    EXPECT_TRUE(PhysicsBody(body).setLinearVelocity(1, 0));
+    world.step();
+    EXPECT_TRUE(body->IsEnabled());
+    EXPECT_GT(body->GetPosition().x, 20) << "simulated again";
 }
 
 // ---- recycling ----
